The object and entity list control spells out the same small steps again and again. The test for a running tool, the release of a waiting slot, the restoring of history after Clear and the casts of the parameter's value are each written out in several places. The WM_COMMAND handling also repeats its click test for each button. Copies like these drift apart when one of them is changed. Please simplify the control so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order of the steps when list input ends.

The control has no wrong result that I want to correct. The weakness is that a handful of rules are written out wherever they apply, so a maintainer who changes one of them has to find the other copies first. Four rules stand out: what happens when there is no tool, who may empty a waiting slot, how history comes back after Clear, and which mesh type lies behind param->value.

The tool rule is the most frequent. BeginListInput, EndListInput, SelectionChanged, RemoveCurrent and Clear each test tool and then call tool->Send with a message and paramIndex. RemoveCurrent does it twice: once inside the condition that asks MT_MSG_DELETES_ITEMS_ITSELF, and once more around MT_MSG_DELETE_ITEM. The only variation is the last argument, which carries param->currentIndex for MT_MSG_SELECT_ITEM and is zero otherwise.

I put that into TellTool, which takes the control, the message and an optional item, and answers 0 when there is no tool. The answer matters because RemoveCurrent uses it as a condition. Today a null tool makes the expression tool && tool->Send(...) false, and an answer of 0 has the same effect, so an object list without a tool still falls through to removing the entry itself.

One test of tool in EndListInput stays where it is. It guards kglPropagateUpdate, which reads tool->resultLeaf and is not a message to the tool. Pressing it into the same helper would only hide what it does.

The slot rule says that a slot may be emptied only if it still holds this control, since another control may have claimed it in the meantime. It is written out for Waiting() in the destructor, in EndListInput and in WM_DESTROY, and for the host's WaitingParam in the last two. ReleaseWaitingSlot takes the slot by reference together with the control, so the comparison and the assignment cannot end up naming different slots. The destructor goes on releasing just the kind-specific slot, because widening it to WaitingParam would be a change of behaviour.

The history rule is a pair of statements: kglSetHistoryUpdate(1) and resetting historyUpdateOff. EndListInput and WM_DESTROY both carry it. Forgetting the reset in one copy would switch history on a second time later, so I want the pair in one function, RestoreHistoryUpdate. The WM_DESTROY call has to remain even though EndListInput runs just before it, because EndListInput can return early for a required list that is empty.

For the value, ItemCount, ItemNode and RemoveCurrent each cast param->value to the mesh type of their kind. PickedEntities and PickedObjects now hold those casts and return references, which reduces ItemCount and ItemNode to one conditional expression after their existing checks. The references need a value that is not null. ItemCount tests for null first, and the other two go on only when the index is below ItemCount(), which is 0 for a null value.

I considered making these helpers private members of WndParamPickList. The class is declared in a header that serves all the parameter controls, and this clean-up gives no reason to touch that header. The fields the helpers need, such as tool, paramIndex and historyUpdateOff, are public, so functions in the unnamed namespace can do the work. Waiting() is private, which is another reason for ReleaseWaitingSlot to receive the slot as an argument.

I also thought about a single teardown function shared by EndListInput and WM_DESTROY. That does not fit, because EndListInput clears listInputActive and unchecks the pick box between restoring history and releasing the slots. A combined function would either reorder those steps or need a parameter to say which caller it serves. Small helpers called in the present order keep the sequence readable and unchanged.

In WM_COMMAND, the chain repeats HIWORD(wParam) == BN_CLICKED for Remove, Clear and the pick box, while the list box tests LBN_SELCHANGE. I treat the list box first, then return for any notification that is not a click, and then switch on the child id. A list box notification other than LBN_SELCHANGE must still do nothing and return 0, and so must a click from an unknown id. Both hold: the list box branch returns by itself, and the switch has no default.

Take a selection change in an object list with paramIndex 2 and the caret on line 3. At present currentIndex becomes 3 and the tool receives MT_MSG_SELECT_ITEM with 2 and 3. Afterwards TellTool sends the same message with the same 2 and 3, and RememberCurrentNode still follows. In an entity list the tool receives MT_MSG_LIST_CARET_MOVED with 2 and 0 both before and after, and the function returns there. With a null tool nothing is sent in either version.

Now take RemoveCurrent in an object list of three nodes without a tool. With currentIndex 1, item is 1, which is below 3, so one entry is removed at index 1 in both versions. With currentIndex -1, item converts to 4294967295, ItemNode gives null and the comparison with ItemCount() fails, so the list keeps its three entries. The order of evaluation also stays the same: an entity list never asks whether the tool deletes items itself, because entity is tested first.

A test should pin down the behaviour that this rearrangement could disturb. A recording tool can check the messages and their arguments for a selection change in both kinds of list, and for a removal with the tool answering 0 and nonzero to MT_MSG_DELETES_ITEMS_ITSELF. Another case should put a different control into the waiting slot before this one is destroyed, and check that the slot keeps it. A third should destroy the control while a required list is empty after Clear, and check that history is on again.

For WM_COMMAND, a test can send each child id with its proper notification and with a different one, and expect an effect only for the proper one. The pick box needs both directions: a click while input is off writes the macro step and begins input, and a click while input is on ends it without a macro step. None of these expectations differ from what the control does today, so such tests should pass before and after the change.

@@ -27,13 +27,47 @@
 const uint32_t kPicksTextListEnd = 1318;
 const UINT kPicksFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The parameter's value as the mesh that each kind of list keeps. The value must not be null; an
+// index below ItemCount() is proof of that.
+kglSafeMesh<kglEntityRef>& PickedEntities(const kglMTParameter& param)
+{
+    return *static_cast<kglSafeMesh<kglEntityRef>*>(param.value);
+}
+
+kglFastMesh<kglNode*>& PickedObjects(const kglMTParameter& param)
+{
+    return *static_cast<kglFastMesh<kglNode*>*>(param.value);
+}
+
+// Sends the tool a message about the control's parameter. Without a tool nothing is sent and the
+// answer is 0.
+intptr_t TellTool(const WndParam& control, uint32_t message, intptr_t item = 0)
+{
+    return control.tool ? control.tool->Send(message, control.paramIndex, item) : 0;
+}
+
+// Empties a waiting slot, but only if it still holds this control.
+void ReleaseWaitingSlot(WndParam*& slot, const WndParam* control)
+{
+    if (slot == control)
+        slot = nullptr;
+}
+
+// Pairs with Clear, which switches history off and leaves collecting running.
+void RestoreHistoryUpdate(WndParamPickList& control)
+{
+    if (!control.historyUpdateOff)
+        return;
+    kglSetHistoryUpdate(1);
+    control.historyUpdateOff = false;
+}
+
 }  // namespace
 
 // Releases the kind-specific slot only if it still holds this control.
 WndParamPickList::~WndParamPickList()
 {
-    if (Waiting() == this)
-        Waiting() = nullptr;
+    ReleaseWaitingSlot(Waiting(), this);
 }
 
 WndParam*& WndParamPickList::Waiting() const
@@ -48,9 +82,7 @@
 {
     if (!param->value)
         return 0;
-    if (entity)
-        return static_cast<kglSafeMesh<kglEntityRef>*>(param->value)->GetCount();
-    return static_cast<kglFastMesh<kglNode*>*>(param->value)->GetCount();
+    return entity ? PickedEntities(*param).GetCount() : PickedObjects(*param).GetCount();
 }
 
 // Any index at or past the count gives null, including -1 converted to unsigned. For entities, the
@@ -59,9 +91,7 @@
 {
     if (i >= ItemCount())
         return nullptr;
-    if (entity)
-        return (*static_cast<kglSafeMesh<kglEntityRef>*>(param->value))[i].node;
-    return (*static_cast<kglFastMesh<kglNode*>*>(param->value))[i];
+    return entity ? PickedEntities(*param)[i].node : PickedObjects(*param)[i];
 }
 
 // Keeps the node under the current index, or null when there is no current item (-1).
@@ -121,8 +151,7 @@
         GetToolInputHost().WaitingParam = this;
     SetFocus(list);
     EnableWindow(removeButton, FALSE);
-    if (tool)
-        tool->Send(MT_MSG_LIST_INPUT_BEGIN, paramIndex);
+    TellTool(*this, MT_MSG_LIST_INPUT_BEGIN);
 }
 
 void WndParamPickList::EndListInput()
@@ -135,24 +164,17 @@
     if (!param->listInputActive || ((param->flags & kParamFlagListRequired) && !ItemCount() && !host.InputAborted))
         return;
     ClearPrompt();
-    // Pairs with Clear, which switches history off and leaves collecting running.
-    if (historyUpdateOff) {
-        kglSetHistoryUpdate(1);
-        historyUpdateOff = false;
-    }
+    RestoreHistoryUpdate(*this);
     param->listInputActive = 0;
     SendMessageW(pickBox, BM_SETCHECK, BST_UNCHECKED, 0);
-    if (Waiting() == this)
-        Waiting() = nullptr;
-    if (host.WaitingParam == this)
-        host.WaitingParam = nullptr;
+    ReleaseWaitingSlot(Waiting(), this);
+    ReleaseWaitingSlot(host.WaitingParam, this);
     Refresh(0);
     NotifyChanged();
     if (tool)
         kglPropagateUpdate(tool->resultLeaf, MT_MSG_CHANGED);
     kglGetApplication()->RedrawViews(0, 0, 1);
-    if (tool)
-        tool->Send(MT_MSG_LIST_INPUT_END, paramIndex);
+    TellTool(*this, MT_MSG_LIST_INPUT_END);
     EnableWindow(removeButton, TRUE);
     EnableShortcutsOutsideInput();
 }
@@ -166,12 +188,10 @@
     }
     param->currentIndex = caret;
     if (entity) {
-        if (tool)
-            tool->Send(MT_MSG_LIST_CARET_MOVED, paramIndex, 0);
+        TellTool(*this, MT_MSG_LIST_CARET_MOVED);
         return;
     }
-    if (tool)
-        tool->Send(MT_MSG_SELECT_ITEM, paramIndex, param->currentIndex);
+    TellTool(*this, MT_MSG_SELECT_ITEM, param->currentIndex);
     RememberCurrentNode();
 }
 
@@ -183,12 +203,10 @@
     uint32_t item = uint32_t(param->currentIndex);
     if (kglNode* node = ItemNode(item))
         node->flags &= ~NODE_FLAG_HIGHLIGHTED;
-    if (entity || (tool && tool->Send(MT_MSG_DELETES_ITEMS_ITSELF, paramIndex))) {
-        if (tool)
-            tool->Send(MT_MSG_DELETE_ITEM, paramIndex);
-    } else if (item < ItemCount()) {
-        static_cast<kglFastMesh<kglNode*>*>(param->value)->Remove(item, 1);
-    }
+    if (entity || TellTool(*this, MT_MSG_DELETES_ITEMS_ITSELF))
+        TellTool(*this, MT_MSG_DELETE_ITEM);
+    else if (item < ItemCount())
+        PickedObjects(*param).Remove(item, 1);
 }
 
 void WndParamPickList::Remove()
@@ -232,8 +250,7 @@
     }
     param->currentIndex = -1;
     Refresh(0);
-    if (tool)
-        tool->Send(MT_MSG_CHANGED, paramIndex);
+    TellTool(*this, MT_MSG_CHANGED);
     currentNode = nullptr;
     kglGetApplication()->RedrawViews(0, 0, 0);
     BeginListInput();
@@ -271,21 +288,31 @@
         Layout(LOWORD(lParam));
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kPicksListId && HIWORD(wParam) == LBN_SELCHANGE)
-            SelectionChanged();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kPicksRemoveId)
+        if (LOWORD(wParam) == kPicksListId) {
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                SelectionChanged();
+            return 0;
+        }
+        // The other children are buttons, and only their clicks count.
+        if (HIWORD(wParam) != BN_CLICKED)
+            return 0;
+        switch (LOWORD(wParam)) {
+        case kPicksRemoveId:
             Remove();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kPicksClearId)
+            break;
+        case kPicksClearId:
             Clear();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kPicksPickBoxId) {
+            break;
+        case kPicksPickBoxId:
             // A click on the pick box toggles collecting through this window's own messages. A
             // macro step is written only when starting.
-            if (param->listInputActive)
+            if (param->listInputActive) {
                 SendMessageW(hwnd, WM_PARAM_END_LIST, 0, 0);
-            else {
+            } else {
                 WriteMacro(PARAM_MACRO_PICK_LIST);
                 SendMessageW(hwnd, WM_PARAM_BEGIN_LIST, 0, 0);
             }
+            break;
         }
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -304,14 +331,9 @@
     case WM_DESTROY:
         EndListInput();
         // The history never stays switched off behind a control that is gone.
-        if (historyUpdateOff) {
-            kglSetHistoryUpdate(1);
-            historyUpdateOff = false;
-        }
-        if (Waiting() == this)
-            Waiting() = nullptr;
-        if (GetToolInputHost().WaitingParam == this)
-            GetToolInputHost().WaitingParam = nullptr;
+        RestoreHistoryUpdate(*this);
+        ReleaseWaitingSlot(Waiting(), this);
+        ReleaseWaitingSlot(GetToolInputHost().WaitingParam, this);
         break;
     }
     return WndParam::DefProc(hwnd, msg, wParam, lParam);
